When a number box wrongly stores an input it should refuse, or its stored value does not read as a number, the sweep abandons that box's remaining inputs. Every input should still be tried, and an unreadable value clearly shown, so one run reveals all the box's faults.

In number, each pass of the loop saves one input and then judges the outcome. Two of the checks are ASSERT_TRUE: that expected has a value when something was stored, and that Decimal::parse can read the stored text. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole loop over the box's inputs. The first such fault therefore hides whatever the later inputs would have shown. The tests pass the result of sweep straight to report as the number of boxes covered, so a box that was abandoned halfway probably still counts as covered.

The early exit does have a purpose, because the code after each check dereferences expected or value. Switching to EXPECT_TRUE alone would go on to read an empty optional. What is needed is to record a failure and skip only the rest of this input. ADD_FAILURE followed by continue does that, and the refusal branch just above already moves on with continue. Moving the judgement into a separate function would also confine the ASSERT, but it would mean passing the box, the stored text and the expected value around for two checks.

Take an input with no expected value whose save stores 12. Today the failure reads "stored 12 instead of refusing" and the loop ends. With the new lines the text is the same and the next input is tried. Now take a numeric box whose column ends up null. adminScalar gives an empty string for null, so parse returns nullopt, and today's message adds nothing after the failed condition before number returns. The new message reads: stored "", which is not a number. The quotes make the empty value visible, and the loop goes on. The same applies to "<no row>", which adminScalar returns when the query finds nothing.

Both faults still fail the test, but as non-fatal failures instead of fatal ones. The conditions themselves do not change, so a card that passes these two checks today passes them afterwards. To pin this down, a test could use a card that wrongly stores an early input and check that a fault in a later input of the same box is reported too.

@@ -240,8 +240,12 @@
                 EXPECT_FALSE(mustStore) << "refused: " << refusal.toStdString();
                 continue;
             }
-            // ASSERT returns from number, skipping this box's remaining inputs.
-            ASSERT_TRUE(expected.has_value()) << "stored " << stored->toStdString() << " instead of refusing";
+            // A fault ends only this input: an ASSERT would return from number and leave the box's
+            // remaining inputs untried.
+            if (!expected) {
+                ADD_FAILURE() << "stored " << stored->toStdString() << " instead of refusing";
+                continue;
+            }
             if (box.kind == Kind::Digits) {
                 EXPECT_EQ(*stored, *expected);
             } else {
@@ -249,7 +253,11 @@
                 // server's notation and the expected text are compared by their Decimal string
                 // rather than as raw text.
                 const auto value = platform::db::Decimal::parse(*stored);
-                ASSERT_TRUE(value.has_value()) << stored->toStdString();
+                // Quoted, so that an empty value (a null column) shows in the message.
+                if (!value) {
+                    ADD_FAILURE() << "stored \"" << stored->toStdString() << "\", which is not a number";
+                    continue;
+                }
                 EXPECT_EQ(value->toString(), platform::db::Decimal::parse(*expected)->toString())
                     << "stored " << stored->toStdString();
             }
